Switching the encoding dialog between opening and saving throws away its whole encoding list and builds it again row by row, although the two lists differ only in the "Unicode (autodetect)" row at the top. That work runs on the UI thread just before the dialog appears, so a user who alternates between open and save pays for it at every switch. Make the switch cheap when the encodings are unchanged, and make a full fill cheaper too. Rows, their order, the initial selection and the pickup of a changed program-wide list at a switch must stay as they are.

When `fillEncodings` does its work, it calls `cbEncodings->clear()` and `codePages.clear()`, adds the autodetect row if `mode` is `OpenMode`, and then walks `EncodingList()` with one `addItem` per entry and one `insertSeparator` between groups. The class's header says that the list is filled again only when the mode changes between open and save. The main window creates a `TFileEncodingDlg` and keeps it in a member, so one instance probably serves many opens and saves. Alternating between them is therefore the case that pays the full price each time.

The waste is easy to see from the loop, because nothing in it depends on `mode`. The open list is the save list with one extra row in front. Take a program-wide list with code pages 0 and 1252 in group 1 and 65001 in group 2. In open mode `codePages` is -1, 0, 1252, -2, 65001, and in save mode it is 0, 1252, -2, 65001. Going from open to save today destroys five rows and creates four, when removing row 0 would give the same result.

The second cost is in the fill itself. Each `addItem` is a separate insertion into the combo box's model, with its own row notification that the box handles internally. The `QSignalBlocker` does not help here, because it silences signals sent by the box and not those sent by its model. `QComboBox::addItems` inserts a run of texts in one step, so a group of twenty encodings can cost one insertion instead of twenty.

For the switch, I keep the encoding rows and touch only the autodetect row. If the box was filled for `OpenMode`, the new mode is save, so I remove row 0 from the box and the first number from `codePages`. If it was filled for save, I insert both at the front. In the example, open to save becomes one `removeItem(0)`, and the way back becomes one `insertItem(0, ...)`.

The rows cannot be kept blindly, though. The program-wide list can be built afresh, and the name of code page 0 follows the ANSI code page setting of that moment. Today a mode switch picks up such a change, because it reads `EncodingList()` again. A shortcut that only looked at `filledFor` would leave an old name in the box for as long as the dialog lives, and that would be a visible regression.

So I compare before reusing. A small helper, `RowsMatchList`, walks the program-wide list with the same group rule as the fill and checks each expected separator, code page and display name against the existing rows. It also requires that no rows are left over at the end. The names are compared as views of the UTF-16 text, so no `QString` is built from the list for this. The walk is still linear in the number of entries, but it only reads, and it creates no items and changes no model.

I considered two other ways. Keeping a second combo box or a saved model for each mode would make the switch trivial, but both copies would still need the staleness check, and it would take new members for little gain. Remembering a version number of the list would be faster than comparing, but `EncodingList()` offers none, and the other files should stay as they are.

The selection needs care, because removing or inserting row 0 moves the current index. The existing fill ends with `setCurrentIndex(0)`, so the short path does the same before it returns. It also sets `filledFor`, and it runs under the same `QSignalBlocker`, so `cbEncodingsChange` does not run while the box and `codePages` differ by a row. A code page that the caller asks for is then looked up from the same starting point as after a full fill.

In the full fill, I collect the names of a group in a `QStringList` and hand them over before the separator goes in, and once more after the loop for the last group. The order matters: the names must be in the box before `cbEncodings->count()` is used as the separator's position. For the example list in open mode this makes four insertions instead of five, and the saving grows with the size of the groups. The numbers still go into `codePages` as the loop runs, so the two are briefly out of step inside the fill, which the blocked signals already allow for. The autodetect text now appears in two places, so it becomes a constant beside the other texts.

A test should run one dialog through open, save and open again, and check `entryCodePages()` and the item texts after each step against those of a fresh dialog in the same mode. It should also check that a code page missing from the list leaves row 0 selected after a switch. A further case should change the ANSI code page setting, call `FillEncodingList()` between an open and a save, and expect the new name of code page 0 in the box.

@@ -2,9 +2,11 @@
  * Runs as a modal dialog in one of two modes: ExecuteOpen and ExecuteSave each store the caller's
  * file dialog, fill the encoding list, preselect a code page, and write results back only after
  * OK. The combo box and codePages are parallel, with one number for each row, separators included,
- * so rows must be added to both together. Browsing runs the stored file dialog and refreshes the
- * path field. When the user picks another encoding, cbEncodingsChange steps off separators and
- * enables the signature box for Unicode code pages only.
+ * so rows must be added to and removed from both. A change of mode keeps the encoding rows while
+ * they match the program-wide list, and adds or removes only the autodetect row above them.
+ * Browsing runs the stored file dialog and refreshes the path field. When the user picks another
+ * encoding, cbEncodingsChange steps off separators and enables the signature box for Unicode code
+ * pages only.
  */
 #include "editortools/fileencodingdlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,27 @@
 // leaves it until a browse succeeds.
 constexpr char16_t ReadOnlyPathText[] = u"(read only - to change use browse button or double-click)";
 constexpr char16_t MultipleFilesText[] = u"(multiple files selected - use browse button or double-click to change)";
+constexpr char16_t AutodetectText[] = u"Unicode (autodetect)";
+
+// Whether the rows from firstRow on still show the program-wide list: the same code pages, names
+// and separators in the same order. A list built afresh may have another name for code page 0.
+bool RowsMatchList(const QComboBox& box, const std::vector<int>& codePages, int firstRow)
+{
+    const int rows = static_cast<int>(codePages.size());
+    int row = firstRow;
+    int group = -1;
+    for (const EncodingDescription& entry : EncodingList()) {
+        if (group >= 0 && entry.group != group) {
+            if (row >= rows || codePages[row] != TFileEncodingDlg::Separator) return false;
+            ++row;
+        }
+        group = entry.group;
+        if (row >= rows || codePages[row] != entry.codePage) return false;
+        if (viewOf(box.itemText(row)) != std::u16string_view(entry.displayName)) return false;
+        ++row;
+    }
+    return row == rows;
+}
 
 }  // namespace
 
@@ -159,25 +183,44 @@
     // Clearing and adding rows would emit index changes while the box and codePages disagree, so
     // signals stay off until the function ends.
     const QSignalBlocker quiet(cbEncodings);
+    // Open and save differ only in the autodetect row at the top, so after a change of mode the
+    // encoding rows stay, unless the program-wide list has been built afresh with other contents.
+    const int firstEntryRow = filledFor == OpenMode ? 1 : 0;
+    if (filledFor >= 0 && RowsMatchList(*cbEncodings, codePages, firstEntryRow)) {
+        if (mode == OpenMode) {
+            cbEncodings->insertItem(0, toQString(std::u16string_view(AutodetectText)));
+            codePages.insert(codePages.begin(), Autodetect);
+        } else {
+            cbEncodings->removeItem(0);
+            codePages.erase(codePages.begin());
+        }
+        filledFor = mode;
+        cbEncodings->setCurrentIndex(0);
+        return;
+    }
     cbEncodings->clear();
     codePages.clear();
     if (mode == OpenMode) {
-        cbEncodings->addItem(QStringLiteral("Unicode (autodetect)"));
+        cbEncodings->addItem(toQString(std::u16string_view(AutodetectText)));
         codePages.push_back(Autodetect);
     }
+    QStringList names;   // of the current group, added to the box in one step
     int group = -1;
     for (const EncodingDescription& entry : EncodingList()) {
         // A separator goes in only between two groups, so it never comes first and an entry stands
         // directly above it. Groups 1, 1, 2 in open mode give autodetect, entry, entry, separator,
         // entry.
         if (group >= 0 && entry.group != group) {
+            cbEncodings->addItems(names);
+            names.clear();
             cbEncodings->insertSeparator(cbEncodings->count());
             codePages.push_back(Separator);
         }
         group = entry.group;
-        cbEncodings->addItem(toQString(entry.displayName));
+        names.append(toQString(entry.displayName));
         codePages.push_back(entry.codePage);
     }
+    cbEncodings->addItems(names);
     filledFor = mode;
     cbEncodings->setCurrentIndex(0);
 }
